When a font file cannot be opened or a glyph cannot be drawn, the UI says too little. `Font::FromFile` gives the same warning for a missing file and for a file that is not a font. An installed font that FreeType refuses is skipped silently, and a glyph that fails to load, fails to render or is too big for an atlas page just stays blank. The startup and "no usable font" errors give no cause either. The log should name the file or character and the reason, without flooding. Which fonts are chosen and what is drawn must stay the same.

The weak point is `LoadFace`. It calls `FT_New_Face`, compares the result with 0, and on failure stores a null entry in `lib.faces` and returns nullptr. The `FT_Error` value is dropped at that moment, and every later request for the same path and index is answered from the null entry. No caller can learn why a face is unavailable, because the reason no longer exists anywhere.

That loss shows in the messages further up. `Font::FromFile` can only say that it cannot read the file. The fallback in `Font::FromSystem` ends with "no usable font found: text will not be drawn", which names neither the families asked for nor the files in `kLastResortFiles` that it has just tried. The error for a failed `FT_Init_FreeType` also omits the code it was given.

Glyphs have the same problem. In `GetGlyph`, a non-zero result from `FT_Load_Glyph` skips the whole block, and a non-zero result from `FT_Render_Glyph` skips the packing. In both cases the blank `Glyph` goes into the cache as if nothing had happened. A bitmap that gets no atlas page because of its size is equally quiet. On screen all three look like a missing character, and nothing in the log separates them from a bug in the text itself.

I start with a small function, `FtReason`, that turns an `FT_Error` into words. FreeType has `FT_Error_String`, but it returns nullptr when the library is built without error strings, so I cannot depend on it. The switch covers the codes I expect from opening files and rendering outlines, and any other code is printed as a number, which can still be looked up in FreeType's headers.

Since `LoadFace` remembers failures, it has to remember their reasons too. I keep them in `faceErrors`, under the same path and index key as `faces`. Without that, a second `FromFile` call for the same broken file would find the null entry and have no reason to print. I prefer a separate map to a failed `Face` object in `faces`, because code that reads `faces` already treats a null entry as a failure and should not have to learn a second convention.

The next question is who writes the log line. If `LoadFace` always logged, `FromFile` would produce two warnings for one bad path, and the last-resort loop would warn about files that are simply absent on many systems. If it never logged, each caller that wants a plain face would need its own message. So `LoadFace` takes an optional `error` pointer: a caller that passes one receives the reason and reports it, and for any other caller `LoadFace` writes the warning itself. The default argument leaves the other call sites as they are.

The null entry also limits repetition. The warning sits on the path that actually calls `FT_New_Face`, so a given path and index can produce it once per process. Later requests return before reaching it. The two early exits, for a library that did not start and for an empty path, only fill in `error`. The first of them is already covered by the startup error, and a warning about an empty path would have no file to name.

Take `Font::FromFile("notes.txt")`, where the file exists but holds ordinary text. Today the warning reads `[UI] cannot read font file "notes.txt": using the system's sans face`, and a path that does not exist gives exactly the same sentence with its own name. With the change the text file's warning ends in `(not a font format FreeType knows)`, provided FreeType returns its unknown format code, and the missing path's warning ends in `(the file is missing or cannot be opened)`. I put the reason at the end so that the present sentence survives as a prefix, since the log's sink is there for tests to search.

For a glyph, suppose a very large text size gives a bitmap 1100 pixels wide and 900 high. Today it is cached with no page and its normal advance, so the text has a gap and the log has no entry. With the change the gap and the advance are the same, and a warning names the code point, the font file, the pixel size and the reason: the 1100 x 900 pixel bitmap does not fit a 1024 pixel atlas page with its border. The check requires both bitmap dimensions to be non-zero, because a space legitimately has an empty bitmap and must not be reported.

Glyph warnings need a limit of their own. The cache key contains the pixel size, so a text that changes size could otherwise produce a new warning for each character at each size. I log the first failure of each face and keep the faces already reported in `blankReported`. The cost is that a later failure with a different cause in the same face goes unlogged, and the message says so. That seems better to me than a log filled by one unsuitable font.

The face named in the warning is `f`, the one whose glyph was being loaded, rather than `base`. When bold text uses a separate bold face, the broken file may be that one, and naming the regular face would send the reader to the wrong file. When the regular face is emboldened instead, `f` and `base` are the same.

In `FromSystem` the last-resort loop now collects each path with its reason and stops as soon as a face is found, which gives the same choice as the present `if (!f)` test. The final error lists the families requested and the files tried. Callers ask for families such as "Helvetica Neue" and "Arial", which many machines lack, so the informational fallback line is common and I leave its wording alone, including "(none)" for an empty family list. An installed file that cannot be opened now has its own warning from `LoadFace`, so that line is less misleading than it is on its own.

I leave the result of `FT_Select_Charmap`, just after the opening code, unchecked. A font with no Unicode map still opens, and characters it cannot map are probably looked for in other faces, so calling it an open failure would be wrong. The order in which faces are tried, the values stored in the glyph cache and the `rasterised` counter also remain unchanged. Only the log differs.

A test should call `FromFile` with a path that does not exist and with a small text file, and check that the two warnings carry different reasons. Calling it again with the same path should give the same reason, which pins down the stored one. For glyphs, a test can lay out one character at a size far beyond an atlas page, then a second one, and expect exactly one warning containing "cannot draw" for that face. Laying out only spaces should add none.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -64,16 +65,33 @@
   std::vector<Page> pages;
   std::map<std::tuple<Face*, char32_t, int, bool>, uifont::Glyph> glyphs;
   int rasterised = 0;
+  std::map<std::pair<std::string, int>, std::string> faceErrors;  // why an entry of `faces` is null
+  std::set<const Face*> blankReported;  // faces whose first undrawable glyph has been logged
 };
+
+// A FreeType error in words for the log. FT_Error_String returns nullptr when FreeType is built
+// without its error strings, so the likely codes are spelled out here and the rest give a number.
+std::string FtReason(FT_Error err) {
+  switch (err) {
+    case FT_Err_Cannot_Open_Resource: return "the file is missing or cannot be opened";
+    case FT_Err_Cannot_Open_Stream: return "the file is empty or cannot be read";
+    case FT_Err_Unknown_File_Format: return "not a font format FreeType knows";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table: return "the font data is damaged";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    case FT_Err_Raster_Overflow: return "the outline is too large to render";
+    default: return "FreeType error " + std::to_string(err);
+  }
+}
 
 Library& Lib() {
   static Library lib;
   static bool init = false;
   if (!init) {
     init = true;
-    if (FT_Init_FreeType(&lib.ft) != 0) {
+    if (FT_Error err = FT_Init_FreeType(&lib.ft); err != 0) {
       lib.ft = nullptr;
-      Log::Error("[UI] FreeType could not start: no text will be drawn");
+      Log::Error("[UI] FreeType could not start: no text will be drawn (" + FtReason(err) + ")");
     }
 #if TAVRO_FONTCONFIG
     lib.fcOk = FcInit() == FcTrue;
@@ -83,15 +101,37 @@
   return lib;
 }
 
-// Opens a face once per path and index. A failure is stored as a null entry, so later requests for
-// the same file return nullptr without touching the disk again.
-Face* LoadFace(const std::string& path, int index) {
+// Logs a glyph that stays blank because of an error. Only the first one of each face is logged: the
+// same text at many sizes would otherwise fill the log.
+void ReportBlankGlyph(const Face* f, char32_t cp, int px, const std::string& reason) {
+  if (!Lib().blankReported.insert(f).second) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+  Log::Warning(std::string("[UI] cannot draw ") + code + " from \"" + f->path + "\" at " + std::to_string(px) +
+               " pixels (" + reason + "): it stays blank; further failures of this face are not logged");
+}
+
+// Opens a face once per path and index. A failure is stored as a null entry along with its reason,
+// so later requests for the same file return nullptr without touching the disk again. A caller that
+// passes `error` gets the reason and reports it itself; otherwise the first failure is logged here.
+Face* LoadFace(const std::string& path, int index, std::string* error = nullptr) {
   Library& lib = Lib();
-  if (!lib.ft || path.empty()) return nullptr;
+  if (!lib.ft || path.empty()) {
+    if (error) *error = lib.ft ? "the path is empty" : "FreeType is not running";
+    return nullptr;
+  }
   auto key = std::make_pair(path, index);
-  if (auto it = lib.faces.find(key); it != lib.faces.end()) return it->second.get();
+  if (auto it = lib.faces.find(key); it != lib.faces.end()) {
+    if (error && !it->second) *error = lib.faceErrors[key];
+    return it->second.get();
+  }
   FT_Face ft = nullptr;
-  if (FT_New_Face(lib.ft, path.c_str(), index, &ft) != 0 || !ft) {
+  FT_Error err = FT_New_Face(lib.ft, path.c_str(), index, &ft);
+  if (err != 0 || !ft) {
+    std::string reason = FtReason(err);
+    if (error) *error = reason;
+    else Log::Warning("[UI] cannot open font file \"" + path + "\": the face is skipped (" + reason + ")");
+    lib.faceErrors[key] = std::move(reason);
     lib.faces[key] = nullptr;
     return nullptr;
   }
@@ -409,21 +449,32 @@
     FT_UInt gi = FT_Get_Char_Index(f->ft, cp);
     // Light hinting adjusts shapes mainly vertically, which leaves their horizontal form close to
     // the design. Embedded bitmaps are refused so that scalable faces yield outlines.
-    if (FT_Load_Glyph(f->ft, gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0) {
+    FT_Error err = FT_Load_Glyph(f->ft, gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP);
+    std::string blankReason;  // stays empty when the glyph was drawn or has nothing to draw
+    if (err == 0) {
       FT_GlyphSlot slot = f->ft->glyph;
       // Thickening has to come before rendering to show in the bitmap; it also widens the slot's
       // advance, which is read below.
       if (embolden) FT_GlyphSlot_Embolden(slot);
-      if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
-        g = Pack(slot->bitmap);
+      err = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+      if (err == 0) {
+        const FT_Bitmap& bm = slot->bitmap;
+        g = Pack(bm);
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
+        // A bitmap that has pixels but got no page was too large for one; a space has no pixels.
+        if (!g.page && bm.width != 0 && bm.rows != 0)
+          blankReason = "its " + std::to_string(bm.width) + " x " + std::to_string(bm.rows) +
+                        " pixel bitmap does not fit a " + std::to_string(kPageSize) +
+                        " pixel atlas page with its border";
       }
       // Set even when Pack returned a blank glyph, so spaces and glyphs too large for a page still
       // move the pen.
       g.advance = slot->advance.x / 64.0f;
       ++lib.rasterised;
     }
+    if (err != 0) blankReason = FtReason(err);
+    if (!blankReason.empty()) ReportBlankGlyph(f, cp, px, blankReason);
     g.glyphIndex = gi;
     return lib.glyphs.emplace(key, g).first->second;
   }
@@ -460,16 +511,22 @@
   }
   if (im.faces.empty()) {
     Face* f = MatchFamily("sans-serif", false, true);
-    for (const char* path : kLastResortFiles)
-      if (!f) f = LoadFace(path, 0);
+    std::string tried;  // the last-resort files that failed, each with its reason
+    for (const char* path : kLastResortFiles) {
+      if (f) break;
+      std::string reason;
+      f = LoadFace(path, 0, &reason);
+      if (!f) tried += std::string(tried.empty() ? "\"" : ", \"") + path + "\" (" + reason + ")";
+    }
     std::string list;
     for (const std::string& n : families) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+    if (list.empty()) list = "(none)";
     if (f) {
       im.faces.push_back(f);
-      Log::Info("[UI] no installed font family among " + (list.empty() ? std::string("(none)") : list) +
-                "; using " + f->family);
+      Log::Info("[UI] no installed font family among " + list + "; using " + f->family);
     } else {
-      Log::Error("[UI] no usable font found: text will not be drawn");
+      Log::Error("[UI] no usable font found: text will not be drawn; families requested: " + list +
+                 "; files tried: " + tried);
     }
   }
   if (!im.faces.empty()) im.family = im.faces[0]->family;
@@ -479,11 +536,12 @@
 FontPtr Font::FromFile(const std::string& path, int size) {
   FontPtr font(new Font());
   font->size_ = size > 0 ? size : 32;
-  if (Face* f = LoadFace(path, 0)) {
+  std::string reason;
+  if (Face* f = LoadFace(path, 0, &reason)) {
     font->impl_->faces.push_back(f);
     font->impl_->family = f->family;
   } else {
-    Log::Warning("[UI] cannot read font file \"" + path + "\": using the system's sans face");
+    Log::Warning("[UI] cannot read font file \"" + path + "\": using the system's sans face (" + reason + ")");
     // Returns a different Font, built from system faces; the empty one created above is released.
     return FromSystem({"sans-serif"}, size);
   }
